The quick view caption must write its numbers with plain digits and a point whatever the user's locale is, but the tests only try a German locale, and only in two places. The shutter speed texts, the caption without an exposure and the caption of a missing file run under whatever locale the test program has. A locale with its own digits is not tried at all. Run these text checks under an American, a German and a Persian locale, show which one failed, and also cover a megapixel count above a thousand and more of a real picture's caption.

The promise to pin down stands in the header of TQuickViewInfo: numbers always carry a point, whatever the locale. The test file repeats it in its opening comment and says that two tests run under a decimal comma locale. Those two are the caption test and the test that reads a real JPEG. Each creates a TDecimalCommaLocale object as its first step, and the constructor of that class fixes the locale to German.

That leaves two gaps. First, ShutterSpeedTexts, UnknownExposureShowsNoShutterSpeed and FactsOfAMissingFileAreEmpty compare texts with numbers in them, yet they run under the default locale of the process. On a machine that writes 2.5 with a point, they say nothing about locales. Second, German differs from the C locale only in its separators. Its digits are the ASCII ones, so a caption that took over the digits of the user's locale would still pass.

An example shows the first gap. ShutterSpeedTexts expects "2.5" for an exposure of 2.5 seconds. If ShutterText ever went through QLocale().toString(2.5, 'f', 1), an American default would still give "2.5" and the test would pass. Under de_DE the same call gives "2,5", and under fa_IR it gives Persian digits around an Arabic decimal separator. With those locales in force the comparison fails, as it should.

The remedy is to make the locale a parameter of the tests. I considered keeping the helper object, giving its constructor a name and looping over the names inside each test. That means the same loop in five tests, and a fatal assertion in the first round would hide the later rounds. A value-parameterized fixture does this with no loop: each test body is written once, gtest runs it once per locale, and every run passes or fails separately.

So the helper class turns into the fixture QuickViewInfoUnderLocale. It does what TDecimalCommaLocale does, with the same saving and restoring of QLocale's default and of LC_NUMERIC. gtest creates a fresh fixture for each test and destroys it afterwards, so the restoring still happens before the next test formats anything. The tests that need a locale no longer have to declare an object for it.

One name is enough for both libraries. QLocale accepts "de_DE" as a string, and the C library's name is the same with ".UTF-8" appended, which gives the "de_DE.UTF-8" used today. Keeping the names as plain C strings has another advantage: the parameters hold no Qt objects. That matters because the test main has to isolate the environment before any Qt object exists, and gtest parameters may be evaluated early.

I choose three locales. en_US writes a decimal point but groups thousands with a comma, and it stands for the ordinary case that the unparameterized tests have probably been running under. de_DE keeps today's decimal comma. fa_IR brings digits outside ASCII as well as a separator of its own. A further comma locale such as French would add little to what German already shows.

The present caption test guards itself by asserting that the decimal point of QLocale() is a comma, since otherwise its checks would prove nothing. That guard must not get lost, and the other tests need one too. I move it into SetUp in a form that works for each parameter: the locale in force must write 2.5 exactly as the parameter says. For German that text is "2,5", which still requires the comma. For Persian it also proves that the digits are replaced. A fatal failure in SetUp makes gtest skip the body, so a locale that does not take effect shows up as such.

The C library side stays as lenient as it is. Where a locale is not installed, setlocale returns null and leaves the current one in force, so the run goes on with only Qt's locale changed. I do not assert on it, because a minimal build machine may have none of these locales installed, and a failure there would say nothing about the caption.

Two small things make failures readable. Without help, gtest prints a struct parameter as raw bytes, here the bytes of two pointers, so I give it a PrintTo that writes the locale's name. The instantiation also uses that name as the suffix of the test name. A run then reads as ShutterSpeedTexts/fa_IR rather than as a bare index, and it can be picked with a filter.

The caption itself deserves one more case. Its present pictures give 12.0 and 0.7 megapixels, so no megapixel count reaches a thousand, where grouping would begin. A picture of 40000 x 30000 pixels has 1200000000 pixels, which is 1200.0 megapixels and still fits a 32-bit int. A localized format would write 1,200.0 in American English and 1.200,0 in German. The expected start is "(1200.0ALS_MEGAPIXELS 40000x30000; ", which follows from the one decimal that the other captions already show.

The real picture test checks little of its caption today: only that it starts with "(0.3". The facts are already compared one by one, so more of the text can be derived from them. The picture is 640 x 480, its type is JPEG, it has 8 bits per channel and its ISO speed is 800. The exposure of 1/60 second is below one second, so its text is a fraction that begins with "1/". I leave the denominator open, because the choice of fraction is the concern of ShutterSpeedTexts, and I leave the file size open because it depends on the encoder.

Five tests move to the new suite name. The caption test also gets a new name, because the old one speaks of a decimal comma locale and that would be false for two of the three runs. The cases and expected texts in all five stay as they are, apart from the start of the real picture's caption, which becomes longer and therefore stricter. The geometry tests format no text, so they stay plain tests and run once. The opening comment has to change too, as it counts two tests and mentions the comma alone.

The main risk is an expectation that the program does not meet. The header promises independence from the locale, and the German caption test already compares whole captions with 4000x3000 and 10.6667 in them, so the formatting evidently does not consult QLocale's default there. The Persian sample rests on Qt's built-in locale data, so it does not depend on what the system has installed. The cost is small as well: the JPEG is written three times instead of once, each time into its own temporary folder.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts and the window geometry behind a quick view of a picture. Facts are either
  * filled in by hand or read from a JPEG written to a temporary folder, then turned into one
- * caption string that is compared whole or by its ends. Two tests run under a decimal comma
- * locale, because the caption must keep its points whatever the user's locale is. The geometry
- * tests work on plain rectangles and points, so they need no window.
+ * caption string that is compared whole or in parts. The tests of these texts run once under each
+ * of several locales, because the caption must keep its points and its plain digits whatever the
+ * user's locale is: one locale groups thousands with a comma, one has a decimal comma, and one has
+ * digits of its own. The geometry tests work on plain rectangles and points, so they need neither
+ * a locale nor a window.
  */
 #include "shared/QuickViewInfo.h"
 #include "support/TestEnvironment.h"
@@ -22,22 +24,44 @@
 
 namespace {
 
-// A locale that writes 3,4 for three point four, for as long as a test runs.
-class TDecimalCommaLocale
-{
-public:
-    TDecimalCommaLocale() : m_saved(QLocale())
-    {
-        // This changes the default for the whole process, so the object must be destroyed before
-        // other tests format numbers.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// A locale the texts are tried under. It holds no Qt object, because the test parameters may be
+// made before the test main has set up the environment.
+struct TNumberLocale
+{
+    const char *Name;        // as QLocale takes it; the C library's name adds ".UTF-8"
+    const char *TwoAndAHalf; // how the locale writes 2.5, in UTF-8
+};
+
+// gtest shows the parameter of a failed test through this, instead of the bytes of the struct.
+void PrintTo(const TNumberLocale &locale, std::ostream *out)
+{
+    *out << locale.Name;
+}
+
+// Runs each of its tests once per locale, with that locale in force for as long as the test runs.
+class QuickViewInfoUnderLocale : public ::testing::TestWithParam<TNumberLocale>
+{
+protected:
+    QuickViewInfoUnderLocale() : m_saved(QLocale())
+    {
+        // This changes the default for the whole process, so the destructor puts the old one back
+        // before other tests format numbers.
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().Name)));
         // The C library's locale too, where the system has it.
         m_cSaved = std::setlocale(LC_NUMERIC, nullptr);
         // Where this locale is not installed, setlocale returns null and leaves the current one in
         // force, so the test still runs with Qt's locale alone changed.
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const std::string cName = std::string(GetParam().Name) + ".UTF-8";
+        std::setlocale(LC_NUMERIC, cName.c_str());
     }
-    ~TDecimalCommaLocale()
+
+    void SetUp() override
+    {
+        // Without the locale in force the checks of a test would prove nothing about it.
+        ASSERT_EQ(QLocale().toString(2.5, 'f', 1), QString::fromUtf8(GetParam().TwoAndAHalf));
+    }
+
+    ~QuickViewInfoUnderLocale() override
     {
         QLocale::setDefault(m_saved);
         std::setlocale(LC_NUMERIC, m_cSaved.c_str());
@@ -64,7 +88,16 @@
 
 } // namespace
 
-TEST(QuickViewInfo, ShutterSpeedTexts)
+// American English groups thousands with a comma, German has a decimal comma and groups with a
+// point, and Persian has its own digits and its own decimal separator.
+INSTANTIATE_TEST_SUITE_P(Locales, QuickViewInfoUnderLocale,
+                         ::testing::Values(TNumberLocale{"en_US", "2.5"}, TNumberLocale{"de_DE", "2,5"},
+                                           TNumberLocale{"fa_IR", "\u06F2\u066B\u06F5"}),
+                         [](const ::testing::TestParamInfo<TNumberLocale> &entry) {
+                             return std::string(entry.param.Name);
+                         });
+
+TEST_P(QuickViewInfoUnderLocale, ShutterSpeedTexts)
 {
     // Below one second the text is picked from a fixed set of fractions instead of being computed:
     // 1/200 shows as 1/180, and anything as short as 1/8000 stops at 1/5000. From one second up it
@@ -95,11 +128,8 @@
         EXPECT_EQ(TQuickViewInfo::ShutterText(c.Exposure), QString::fromLatin1(c.Text)) << c.Exposure;
 }
 
-TEST(QuickViewInfo, CaptionKeepsPointsUnderADecimalCommaLocale)
-{
-    TDecimalCommaLocale locale;
-    // Without a comma in force the caption checks below would prove nothing about the locale.
-    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+TEST_P(QuickViewInfoUnderLocale, CaptionKeepsPointsAndPlainDigits)
+{
     TQuickViewFacts facts = Example();
     EXPECT_EQ(TQuickViewInfo::InfoCaption(facts),
               QStringLiteral("(12.0ALS_MEGAPIXELS 4000x3000; 3.4M JPG; 8 ALS_B_PER_CHANNEL). "
@@ -113,9 +143,14 @@
     EXPECT_EQ(TQuickViewInfo::InfoCaption(facts),
               QStringLiteral("(0.7ALS_MEGAPIXELS 1234x567; 0.1M JPG; 10.6667 ALS_B_PER_CHANNEL). "
                              "EXIF: ISO 100; 2.5 ALS_SECONDS_SHORT_3;"));
-}
-
-TEST(QuickViewInfo, UnknownExposureShowsNoShutterSpeed)
+    // 40000 x 30000 is 1200 megapixels: a thousand and more gets no group separator.
+    facts.Width = 40000;
+    facts.Height = 30000;
+    EXPECT_TRUE(
+        TQuickViewInfo::InfoCaption(facts).startsWith(QStringLiteral("(1200.0ALS_MEGAPIXELS 40000x30000; ")));
+}
+
+TEST_P(QuickViewInfoUnderLocale, UnknownExposureShowsNoShutterSpeed)
 {
     // An exposure of 0 drops the whole shutter part with its unit, while an ISO speed of 0 is
     // still written.
@@ -125,9 +160,8 @@
     EXPECT_TRUE(TQuickViewInfo::InfoCaption(facts).endsWith(QStringLiteral("). EXIF: ISO 0;")));
 }
 
-TEST(QuickViewInfo, FactsOfARealPicture)
-{
-    TDecimalCommaLocale locale;
+TEST_P(QuickViewInfoUnderLocale, FactsOfARealPicture)
+{
     const QString path = MakeTempFolder() + QStringLiteral("/harbour.jpeg");
     ASSERT_TRUE(WriteFile(path, MakeJpeg(640, 480)));
     EditMetadata(path, [](Exiv2::Image &image) {
@@ -144,10 +178,15 @@
     EXPECT_EQ(facts.ISOSpeed, 800);
     EXPECT_NEAR(facts.ExposureTime, 1.0 / 60, 1e-9);
     // 640 x 480 is 307200 pixels, which rounds to 0.3 megapixels.
-    EXPECT_TRUE(TQuickViewInfo::InfoCaption(facts).startsWith(QStringLiteral("(0.3")));
-}
-
-TEST(QuickViewInfo, FactsOfAMissingFileAreEmpty)
+    const QString caption = TQuickViewInfo::InfoCaption(facts);
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("(0.3ALS_MEGAPIXELS 640x480; "))) << caption.toStdString();
+    // The file size depends on the encoder, and ShutterSpeedTexts checks which fraction is taken,
+    // so both are left open here.
+    EXPECT_TRUE(caption.contains(QStringLiteral("M JPEG; 8 ALS_B_PER_CHANNEL). EXIF: ISO 800; 1/")))
+        << caption.toStdString();
+}
+
+TEST_P(QuickViewInfoUnderLocale, FactsOfAMissingFileAreEmpty)
 {
     const TQuickViewFacts facts =
         TQuickViewInfo::ReadFacts(QStringLiteral("/nonexistent/a.jpg"), QStringLiteral("a.jpg"));
